The header promises that the line naming a path fault has at most 66 characters and no leading space, but the build checks only that there are as many lines as faults. A reworded line that is too long, empty or led by a space compiles without complaint and first shows on the installer's screen. The match between name faults and path faults is also checked only at its last member, so reordering the ones before it could give a user the wrong reason. Have the build refuse these mistakes. Texts and results stay as they are.

The reasons for a refused path sit in one run of characters, `Reasons`, each line ended by 00h. The only thing the build knows about that run is what `CountEnds` returns, namely the number of zero bytes, which the `static_assert` compares with `uint8_t(PathFault::TooLongForCommand)`, that is 9. The header promises callers more: at most 66 characters and no leading space. `install_run.cpp` passes the reason straight to `PrintLine`, so it probably relies on that promise to keep the text on one screen line. Nothing in these lines holds the table to it.

Take the line for `PathFault::TooLong`, "The path passes the 64 characters DOS takes behind the drive.", which is 61 characters long. If someone ends it with "the drive letter." instead, it becomes 68 characters. `CountEnds` still returns 9 and the file compiles. A subtler slip also passes: forget the `"\0"` after that line and write one too many behind the last. The count is still 9, but `TooLong` now gets two sentences joined into 103 characters and `TooLongForCommand` gets an empty string.

The second weak check is the one for the name faults. `NameFaultsFrom` is the distance from `NameFault::Empty` to `PathFault::EmptyName`, which is 2, and the assertion confirms that the same distance holds for `Device`. With both ends fixed, the members between them can still change places. If `Dots` and `Shape` were swapped in `NameFault` alone, `Dots` would have the value 3, the assertion would still hold, and `NameFaultOf` would turn the name `..` into 5, which is `NameShape`. The user would then read about 1 to 8 characters instead of the rule on dots.

For the table I replace the count with one compile-time walk, `MeasureRun`, which returns the number of lines, the shortest and longest length, and whether any line starts with a space. Four separate assertions then read that result. A single function returning true or false would be shorter, but its failure would not say which rule was broken, and the author of a new text needs exactly that. With the 68-character wording the length assertion fails. With the misplaced `"\0"` the walk finds a shortest line of 0 and a longest of 103, so both the length assertion and the one on empty lines fail.

I considered giving up the run for a `switch` or an array of pointers, which would tie each text to its fault by name. I keep the run because it is compact, needs no pointers, and leaves the lookup by position untouched. The price is that the assertions judge the form of the lines and not their meaning: two valid lines in swapped places still compile, so the comment above the table keeps stating the order. The expected count is now written as the span from `Form` to `TooLongForCommand`, since the table starts at `Form`. That is still 9.

For the name faults I move the conversion into a `constexpr` function, `PathFaultOf`, and assert its result for all five faults. `NameFaultOf` then calls that same function, so the mapping the build proves is the one that runs. `None` still becomes `None`, and every other fault still gets the same offset of 2, so callers of `TargetPathFault` receive what they receive today.

A last line without its own `"\0"` needs some care, because the walk is given `sizeof Reasons - 1` and so leaves out the terminator the compiler adds. Such a line is not counted, and the line count fails, as it does now. The new constant and the walk are used only in constant expressions, so they should add nothing to the program. A failed assertion cannot be an ordinary test case, but a host test could still walk the faults from `Form` to `TooLongForCommand` and check that each reason has 1 to 66 characters and no leading space, which would pin the promise from the caller's side too.

@@ -5,10 +5,21 @@
 
 constexpr uint16_t DriveAndColon = 2;
 constexpr uint8_t NameFaultsFrom = uint8_t(PathFault::EmptyName) - uint8_t(NameFault::Empty);
-static_assert(uint8_t(PathFault::DeviceName) - uint8_t(NameFault::Device) == NameFaultsFrom, "the name faults in the rule's order");
+
+// A name's fault as the path's: the rule's faults stand in PathFault from EmptyName on, in order.
+constexpr PathFault PathFaultOf(NameFault fault) {
+    return fault == NameFault::None ? PathFault::None : PathFault(uint8_t(fault) + NameFaultsFrom);
+}
+static_assert(PathFaultOf(NameFault::Empty) == PathFault::EmptyName, "the name faults in the rule's order");
+static_assert(PathFaultOf(NameFault::Dots) == PathFault::DotName, "the name faults in the rule's order");
+static_assert(PathFaultOf(NameFault::Shape) == PathFault::NameShape, "the name faults in the rule's order");
+static_assert(PathFaultOf(NameFault::Character) == PathFault::NameCharacter, "the name faults in the rule's order");
+static_assert(PathFaultOf(NameFault::Device) == PathFault::DeviceName, "the name faults in the rule's order");
+
 constexpr uint16_t DirectoryLimit = 64;   // what DOS keeps as a current directory, the backslash included
+constexpr uint16_t ReasonLimit = 66;      // the longest line PathFaultReason may give
 
-// By fault from Form on, in the order of PathFault, each ended by 00h.
+// By fault from Form on, in the order of PathFault, each ended by 00h; the form is checked below.
 constexpr char Reasons[] =
     "The path begins with a drive letter, a colon and a backslash." "\0"
     "The drive must be a letter from A to Z." "\0"
@@ -20,12 +31,33 @@
     "The path passes the 64 characters DOS takes behind the drive." "\0"
     "The path is too long for the copy command." "\0";
 
-constexpr uint8_t CountEnds(const char* run, uint16_t length) {
-    uint8_t ends = 0;
-    for (uint16_t i = 0; i < length; ++i) ends = uint8_t(ends + (run[i] == 0));
-    return ends;
+struct RunMeasure {
+    uint16_t lines;
+    uint16_t shortest;
+    uint16_t longest;
+    bool ledBySpace;   // at least one line begins with a space
+};
+
+// The measure of a run's lines, each counted at the 00h that ends it.
+constexpr RunMeasure MeasureRun(const char* run, uint16_t length) {
+    RunMeasure measure = {0, 0xFFFF, 0, false};
+    uint16_t from = 0;
+    for (uint16_t i = 0; i < length; ++i) {
+        if (run[i] != 0) continue;
+        uint16_t line = uint16_t(i - from);
+        if (line < measure.shortest) measure.shortest = line;
+        if (line > measure.longest) measure.longest = line;
+        if (run[from] == ' ') measure.ledBySpace = true;
+        ++measure.lines;
+        from = uint16_t(i + 1);
+    }
+    return measure;
 }
-static_assert(CountEnds(Reasons, sizeof Reasons - 1) == uint8_t(PathFault::TooLongForCommand), "a line for each fault");
+constexpr RunMeasure ReasonMeasure = MeasureRun(Reasons, sizeof Reasons - 1);
+static_assert(ReasonMeasure.lines == uint8_t(PathFault::TooLongForCommand) - uint8_t(PathFault::Form) + 1, "a line for each fault");
+static_assert(ReasonMeasure.shortest > 0, "no line is empty");
+static_assert(ReasonMeasure.longest <= ReasonLimit, "each line within ReasonLimit");
+static_assert(!ReasonMeasure.ledBySpace, "no line begins with a space");
 
 // The name behind `name` in a run of zero-terminated names.
 const char* NextName(const char* name) {
@@ -34,10 +66,9 @@
     return name;
 }
 
-// A name's fault as the path's: the rule's faults stand in PathFault from EmptyName on, in order.
+// The fault of one of the path's names, as the path's.
 PathFault NameFaultOf(const uint8_t* name, uint16_t length) {
-    NameFault fault = DosNameFault(name, length);
-    return fault == NameFault::None ? PathFault::None : PathFault(uint8_t(fault) + NameFaultsFrom);
+    return PathFaultOf(DosNameFault(name, length));
 }
 
 }  // namespace
